Accepting the settings can fail partway when a typed number row still shows a device value that the row's own reader refuses: the conversion throws after earlier rows have already reached the device. A typed number row left as shown should keep its value, so an untouched setting cannot leave a device half changed.

When a field has FromText, AddUpTo stores the device's value in edit.Number and shows its decimal digits as edit.Text. Apply then ignores edit.Number for such a field and always runs field.FromText on the text, even if nobody has touched the row. The existing comment relies on the text having passed Refused. However, the sheet's number rows always accept the text they were shown with, and Refused follows the same rule by comparing Text with Shown. An untouched text that its reader cannot take therefore first meets that reader in Apply, where an exception comes after earlier rows have been handed over.

Take a reader that accepts 1 to 247 and a device that holds 300. The row opens with "300". If it is left alone, Apply currently calls FromText("300"), which throws EConvertError and skips the remaining rows. With the new condition, number is 300 from edit.Number, it equals access.Get(device), and Set is not called. If the user types "12", the text differs from Shown, so FromText still converts it and 12 is handed over as before.

I could make Refused check untouched texts too, but then a value the device already holds would block OK until the user changed an unrelated row. Catching the exception in Apply would hide a bad edited text that bypassed Refused. Skipping the untouched row entirely is close, but if an earlier setter changes this field during Apply, the row's copy is currently set over that change. Using edit.Number keeps that behaviour.

One side effect is intended: a reader that accepts the shown digits but returns a different number no longer alters an untouched setting. The comment in AddUpTo also needs to change, because it makes accepting the opening digits a strict requirement. A test should open a typed row on a refused value, change an earlier row, and check that Apply does not throw, hands over the earlier change and leaves the typed value alone. It should also check that an edited text still goes through FromText.

@@ -329,8 +329,9 @@
         case TFieldKind::RawByte:
             edit.Number = field.Access.Get(device);
             if (field.FromText) {
-                // The row opens with decimal digits, so FromText has to accept those as well as
-                // what the user may type.
+                // The row opens with decimal digits, so FromText should accept those as well as
+                // what the user may type. It need not take every value the device can hold: while
+                // the row is left as shown, Apply hands over Number and not the text.
                 edit.Text = std::to_string(edit.Number);
                 addTyped(caption, edit, field);
             } else if (field.Choices) {
@@ -410,10 +411,14 @@
                 edit.Number == (field.OutsideShowsFirst ? 0 : -1) &&
                 OutsideChoices(access.Get(device), field.Choices(device)))
                 break;
-            // FromText can throw here, when the rows before this one have already been handed
-            // over; a typed text must have passed Refused to keep the device from being half
-            // changed.
-            const Integer number = field.FromText ? field.FromText(edit.Text) : edit.Number;
+            // Refused passes a text left as shown without reading it, although FromText may refuse
+            // the digits of a value the device already held. Such a row hands over the number it
+            // was opened with, so FromText is not asked.
+            // For an edited text FromText can throw here, when the rows before this one have
+            // already been handed over; the text must have passed Refused to keep the device from
+            // being half changed.
+            const bool retyped = field.FromText && edit.Text != edit.Shown;
+            const Integer number = retyped ? field.FromText(edit.Text) : edit.Number;
             if (number != access.Get(device))
                 access.Set(device, number);
             break;
